`ambrylog-cli search` can list every matching record or print one overall number, but it cannot say which archives hold the matches. A user who only wants to know which disc to fetch has to add up the rows, and tab-separated rows carry only the mark, which several archives may share.

Please accept `--format archives`: one tab-separated line for each archive with matching records, giving its mark, file path, number of records, total size in bytes, and oldest and newest date. The line must stay whole for any archive path. The help should describe the format, and `--count` should still print only the number.

The search command offers two levels of detail today. Each of the formats `tsv`, `json`, `csv` and `html` writes the matching records one by one, and `--count` replaces all of that with a single number taken from `counter.count`. Nothing sits between the two. The question "which archives hold this, and how much of it" has to be answered by a script that groups the rows.

That script has a poor starting point in the default format. The help text gives the columns as mark, folder, name, type, date and size, so the mark is the only thing that identifies the archive. An archive without a mark is reported to the sinks as "Unknown", so two such archives cannot be told apart in these rows. The archive's file path is what identifies it reliably, so it belongs on the summary line beside the mark.

I make this another value of `--format` and not a new switch. The sink is already chosen from the format, the allowed values already stand in one list of choices, and the summary is simply another way of writing the same search result. A new switch would raise the question of what it means together with `json` or `html`. It would also be a new long option that the man page has to name, and a test holds the man page to that. The man page's text on `--format` should still mention the new value, which is a separate piece of work.

The engine already provides what the totals need. `beginArchive` is called before an archive's first row with its path and mark, and the rows of one archive arrive together. `ArchivesSink` therefore keeps the totals of just one archive. When the next archive begins, it writes the line for the previous one and starts again from zero. Memory stays constant however many records match, and the lines come out in the order in which the archives are searched.

The last archive has no successor to trigger its line, so `finish()` must be called once the walk is over. I call it explicitly beside `exported->finish()` and do not leave it to a destructor. If the search throws halfway, a destructor would write a line with partial totals that looks complete. With the explicit call, an archive whose rows were still arriving gets no line at all.

`CountingSink` returns false from `keepsRowText()`, and it is tempting to copy that because the new sink reads neither folder nor name. That would be wrong. The contract allows false only when `addRow` reads nothing but the validity flags, and this sink also reads `size` and `date`. I leave the default in place, so the values are there whether or not worker threads scan ahead.

Dates need care when they are compared. They are packed 32-bit values stored as signed numbers, and from 2044 on they are negative, so a plain `<` would treat a file from 2044 as older than one from 2008. `addDate` compares them as `uint32_t`, which matches the order the date criterion uses. The first valid date sets both ends of the range, and each later one can move either end.

Sizes are added as `qint64`. A size line may hold any signed 64-bit number, so an archive with absurd values could push the sum out of range, and signed overflow is undefined behaviour. `addSize` checks the room left before it adds. Once the sum would not fit, the total is given up for that archive and its cell stays empty. An empty cell is better than a wrapped or clamped number that someone might believe.

Records whose size or date is not valid still count as records, because they matched. They just add nothing to the total size or the date range. If an archive has no valid size at all, its size cell is empty and not 0, since 0 would claim something that was never read. The two date cells follow the same rule. The message about rows not filled still goes to standard error after the search, so the user learns that a total may be incomplete.

The path brings a problem that the existing cells probably do not have. Archive text is split into lines when it is read, so a name or a mark should never hold a line break, and `appendCell` only replaces tabs. A folder on disk may legally have a line break in its name, though. An archive under `/cat/a<LF>b/x.dat` would pass through the present `appendCell` with the line feed intact and split its line in two. With the new predicate the cell reads `/cat/a b/x.dat` and the line stays whole. The price is that such a path can no longer be opened as printed, which is already the bargain for tabs.

Take an archive `/cat/x.dat` marked `Disc 12` with two matching records. One has size 700 and packed date 950948495, which is 2008-05-14T10:20:30. The other has size 1500 and packed date -2145320960, which is 2044-01-01T00:00:00. Today `--format archives` is not among the choices, so the framework refuses it. With the new sink the line holds `Disc 12`, `/cat/x.dat`, `2`, `2200`, `2008-05-14T10:20:30` and `2044-01-01T00:00:00`, separated by tabs. A signed comparison would have swapped the two dates.

I write the total as plain digits and the dates through `dosdate::isoText`, the form the help already promises for `csv`. This output is meant to be sorted and summed by other tools, and digits without separators and ISO dates suit that in any locale. There is no header line, in keeping with the tab-separated rows.

With `--count`, the counting sink is still picked first in the conditional chain, so the new sink receives no rows. Its `finish()` then finds a row count of 0 and returns without writing, which leaves only the number on standard output. A search without matches ends the same way, with no lines at all. The `csv` and `html` branch is unaffected, because `exportFormatNamed` gives nothing for the word `archives`.

A test should search a small catalog with two matching archives and one that does not match, and expect exactly two lines with the right paths, counts and sums. It should include a pair of dates on either side of 2044, an archive whose only match has an unreadable size, and a catalog subfolder with a line feed in its name. It should also run with `--threads 1` and with several threads and compare the output byte for byte, and check that `--count --format archives` prints the same number as `--count` alone.

@@ -64,12 +64,15 @@
     out.append(utf8.constData(), size_t(utf8.size()));
 }
 
-// A cell of a TSV row: a tab inside it would start the next column, so it becomes a blank.
+// A cell of a TSV row: a tab inside it would start the next column and a line break the next
+// row, so each becomes a blank (archive text has no line breaks, a folder's name on disk may).
 template <typename Text> void appendCell(std::string &out, const Text &text)
 {
     const size_t from = out.size();
     appendText(out, text);
-    std::replace(out.begin() + std::ptrdiff_t(from), out.end(), '\t', ' ');
+    std::replace_if(
+        out.begin() + std::ptrdiff_t(from), out.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 class TsvSink : public ResultSink
@@ -144,6 +147,92 @@
     QJsonObject m_row;
 };
 
+// What the matching records of one archive add up to. A size or date that is not valid is left
+// out; the record still counts.
+struct ArchiveTotals
+{
+    qint64 rows = 0;
+    qint64 bytes = 0; // when hasBytes and not bytesTooLarge
+    bool hasBytes = false;
+    bool bytesTooLarge = false; // the sum does not fit 64 bits
+    int32_t oldest = 0;         // packed, when hasDate
+    int32_t newest = 0;
+    bool hasDate = false;
+
+    void add(const FoundRecord &r)
+    {
+        ++rows;
+        if (r.sizeValid)
+            addSize(r.size);
+        if (r.dateValid)
+            addDate(r.date);
+    }
+
+private:
+    void addSize(qint64 size)
+    {
+        hasBytes = true;
+        // Once the sum is lost it stays lost: no total is better than a wrong one.
+        if (size > 0 ? bytes > INT64_MAX - size : bytes < INT64_MIN - size)
+            bytesTooLarge = true;
+        if (!bytesTooLarge)
+            bytes += size;
+    }
+    void addDate(int32_t packed)
+    {
+        // Packed dates order as unsigned numbers: from 2044 on they are negative.
+        if (!hasDate || uint32_t(packed) < uint32_t(oldest))
+            oldest = packed;
+        if (!hasDate || uint32_t(packed) > uint32_t(newest))
+            newest = packed;
+        hasDate = true;
+    }
+};
+
+// One line for each archive that gave rows: mark, path, records, total size, oldest and newest
+// date. The rows of an archive come together, so its line is written when the next one begins;
+// finish() writes the last. Sizes and dates are read, so keepsRowText() stays true.
+class ArchivesSink : public ResultSink
+{
+public:
+    explicit ArchivesSink(Out &out) : m_out(out) {}
+    void beginArchive(int, const ArchiveInfo &archive) override
+    {
+        finish();
+        m_archive = archive;
+    }
+    void addRow(const FoundRecord &r) override { m_totals.add(r); }
+    // Writes the line of the archive at hand; nothing when it has no rows.
+    void finish()
+    {
+        if (m_totals.rows == 0)
+            return;
+        std::string &o = m_out.buf();
+        appendCell(o, m_archive.mark);
+        o += '\t';
+        appendCell(o, m_archive.path);
+        o += '\t';
+        o += std::to_string(m_totals.rows);
+        o += '\t';
+        if (m_totals.hasBytes && !m_totals.bytesTooLarge)
+            o += std::to_string(m_totals.bytes);
+        o += '\t';
+        if (m_totals.hasDate)
+            appendText(o, dosdate::isoText(m_totals.oldest));
+        o += '\t';
+        if (m_totals.hasDate)
+            appendText(o, dosdate::isoText(m_totals.newest));
+        o += '\n';
+        m_totals = ArchiveTotals();
+        m_out.maybeFlush();
+    }
+
+private:
+    Out &m_out;
+    ArchiveInfo m_archive;
+    ArchiveTotals m_totals;
+};
+
 } // namespace
 } // namespace search
 
@@ -164,6 +253,7 @@
     SearchCriteria c;
     const bool count = ctx.isSet(QStringLiteral("count"));
     const bool json = ctx.value(QStringLiteral("format")) == QLatin1String("json");
+    const bool byArchive = ctx.value(QStringLiteral("format")) == QLatin1String("archives");
     const std::optional<ExportFormat> table = exportFormatNamed(ctx.value(QStringLiteral("format")));
     bool advancedOption = false;
     QDate from;
@@ -265,6 +355,7 @@
         CountingSink counter;
         TsvSink tsv(o);
         JsonSink js(o);
+        ArchivesSink perArchive(o);
         std::optional<TableExport> exported;
         std::optional<ExportSink> exportSink;
         if (table && !count) {
@@ -280,6 +371,7 @@
         ResultSink &sink = count        ? static_cast<ResultSink &>(counter)
                            : exportSink ? static_cast<ResultSink &>(*exportSink)
                            : json       ? static_cast<ResultSink &>(js)
+                           : byArchive  ? static_cast<ResultSink &>(perArchive)
                                         : static_cast<ResultSink &>(tsv);
         SearchEngine engine(c, sink);
         engine.setThreads(threads);
@@ -290,6 +382,8 @@
             o.buf() += std::to_string(counter.count) + '\n';
         if (exported)
             exported->finish();
+        if (byArchive)
+            perArchive.finish();
     }
     if (problems.unfilledRows > 0)
         ctx.err(QStringLiteral("ambrylog-cli search: rows not filled: ") + unfilledRowsMessage(problems));
@@ -320,11 +414,17 @@
             "[TEXT] [--advanced] [--match MODE] [--ignore-accents] [--fields marks,dirs,files,types] "
             "[--case] [--from DATE] "
             "[--to DATE] [--at-least N | --at-most N] [--unit UNIT] [--only-mark MARK] "
-            "[--count] [--format tsv|json|csv|html] [--threads N]")},
+            "[--count] [--format tsv|json|csv|html|archives] [--threads N]")},
         .description = QStringLiteral(
             "The search window's engine with the window's defaults. Rows are tab-separated: mark,\n"
             "folder, name, type, date, size (a tab inside a cell is written as a blank); --format json "
-            "writes one object per line. --format csv writes the list's columns under a header row\n"
+            "writes one object per line. --format archives writes one tab-separated line for each\n"
+            "archive with matching records, in the order searched: mark, path of the archive file,\n"
+            "number of records, their total size in bytes, oldest and newest date as\n"
+            "YYYY-MM-DDThh:mm:ss (a tab or line break inside a cell is written as a blank). Sizes and\n"
+            "dates that cannot be read are left out of these figures; a figure with none to go by is\n"
+            "empty, and so is a total size beyond 64 bits. With --count only the number of rows is\n"
+            "printed, whatever the format. --format csv writes the list's columns under a header row\n"
             "(RFC 4180: a cell holding a comma, a quote or a line break is quoted) with sizes in bytes\n"
             "and dates as YYYY-MM-DDThh:mm:ss; --format html writes one page with the criteria and the\n"
             "list's columns as the window shows them. An advanced\n"
@@ -365,7 +465,8 @@
              {{QStringLiteral("format")},
               QStringLiteral("FORMAT"),
               QStringLiteral("output format, tsv unless given"),
-              {QStringLiteral("tsv"), QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("html")}},
+              {QStringLiteral("tsv"), QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("html"),
+               QStringLiteral("archives")}},
              {{QStringLiteral("threads")},
               QStringLiteral("N"),
               QStringLiteral("archives scanned at once, every core unless given; the output is the same "
